The test that checks a PNG whose image data is split over two IDAT chunks is hard to read. It decodes the chunk length with the same big-endian expression twice, and the split itself depends on offsets recomputed in several places. Make the chunk walk and the split points easy to follow, with the same split file and the same checks, so the test can be trusted and extended.

The test takes the bytes from `WritePng`, finds the IDAT chunk and rebuilds the file with that chunk's data in two halves. To find the chunk, it starts at offset 8 and steps over chunks until the type matches, decoding the four length bytes inside the loop. Once the loop stops, the same four-byte expression appears again to compute `len`. Nothing ties the two copies together: a wrong shift in one of them would make the walk and the split disagree about the same field.

The second awkwardness is the arithmetic after the walk. The chunk's data is copied into a separate vector, cut at `len / 2` in two places, and the rest of the file is taken from `at + 12 + len`. The reader has to work out that 8 means length plus type and that 12 also counts the CRC, through a cast to `long` at almost every step.

I move the format knowledge into two small helpers in the test's anonymous namespace. `ChunkLength` decodes the length field of the chunk at a given offset, and `FindChunk` walks from the signature to the first chunk of a given type, using `ChunkLength` for each step. The test then names the positions it needs as iterators: `idat`, `data`, `middle` and `dataEnd`. The intermediate copy goes away, because `Chunk` can be given ranges of `bytes` directly. `PngTestUtil.h` already provides `Chunk` for building chunks, so it would be a natural home for these readers too, but only this test needs them, so I keep them local. A single helper returning both offset and length would need a struct or a pair for one caller, which is more than this deserves.

The result must be byte for byte what it is today. With an IHDR chunk at offset 8 whose length bytes are 0, 0, 0, 13, both versions step 12 + 13 = 25 bytes, to offset 33. For an IDAT with 101 data bytes, the present code puts 50 bytes in the first half and 51 in the second, then resumes copying at `at + 113`. With the iterators, `(dataEnd - data) / 2` is also 50, the second half runs from `middle` to `dataEnd` and holds 51 bytes, and `dataEnd + 4` is again `at + 113`. An odd length therefore loses no byte.

The walk has no answer for a file without the wanted chunk, today or afterwards: it simply stops near or past the end. I state that precondition in the comment on `FindChunk` instead of adding a failure path, since the test writes its own PNG, which always has image data when encoding succeeds. No new case is needed. The existing check that the split file imports as 16 cells still exercises both helpers, because a wrong offset or length would corrupt the rebuilt file and the import would most likely fail.

@@ -51,6 +51,24 @@
 int Import(const std::vector<uint8_t>& bytes, PngImportResult& r, int cols = 4, int rows = 4)
 {
     return ImportPngBytes(bytes.data(), bytes.size(), cols, rows, 16, r);
+}
+
+// The data length of the chunk that starts at offset `at`: its first four
+// bytes, big-endian.
+size_t ChunkLength(const std::vector<uint8_t>& png, size_t at)
+{
+    return static_cast<size_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+}
+
+// The offset of the first chunk of this type; the file must hold one. Chunks
+// start after the 8-byte signature, and each adds 12 bytes (length, type and
+// CRC) to its data.
+size_t FindChunk(const std::vector<uint8_t>& png, const char* type)
+{
+    size_t at = 8;
+    while (at + 8 < png.size() && std::memcmp(&png[at + 4], type, 4) != 0)
+        at += 12 + ChunkLength(png, at);
+    return at;
 }
 
 } // namespace
@@ -297,22 +315,20 @@
         samples.insert(samples.end(), {kRgb[i][0], kRgb[i][1], kRgb[i][2]});
     std::vector<uint8_t> bytes = WritePng(spec, samples);
     // Split the one IDAT chunk into two by hand.
-    size_t at = 8;
-    // Chunks start after the 8-byte signature; each has a big-endian 4-byte length, a 4-byte type,
-    // the data and a 4-byte CRC, so the next one is 12 + length further on.
-    while (at + 8 < bytes.size() && std::memcmp(&bytes[at + 4], "IDAT", 4) != 0)
-        at += 12 + (static_cast<size_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
-    const size_t len = static_cast<size_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-    const std::vector<uint8_t> data(bytes.begin() + static_cast<long>(at) + 8,
-                                    bytes.begin() + static_cast<long>(at + 8 + len));
-    const std::vector<uint8_t> a = Chunk("IDAT", {data.begin(), data.begin() + static_cast<long>(len / 2)});
-    const std::vector<uint8_t> b = Chunk("IDAT", {data.begin() + static_cast<long>(len / 2), data.end()});
-    std::vector<uint8_t> split(bytes.begin(), bytes.begin() + static_cast<long>(at));
+    const size_t at = FindChunk(bytes, "IDAT");
+    const auto idat = bytes.begin() + static_cast<long>(at);
+    // The data lies between the 8 bytes of length and type and the 4-byte CRC.
+    const auto data = idat + 8;
+    const auto dataEnd = data + static_cast<long>(ChunkLength(bytes, at));
+    const auto middle = data + (dataEnd - data) / 2;
+    const std::vector<uint8_t> a = Chunk("IDAT", {data, middle});
+    const std::vector<uint8_t> b = Chunk("IDAT", {middle, dataEnd});
+    std::vector<uint8_t> split(bytes.begin(), idat);
     split.insert(split.end(), a.begin(), a.end());
     split.insert(split.end(), b.begin(), b.end());
-    // The original IDAT's 12 + len bytes are skipped, and everything after it (IEND) is appended
-    // after the two halves.
-    split.insert(split.end(), bytes.begin() + static_cast<long>(at + 12 + len), bytes.end());
+    // The original IDAT is skipped up to and including its CRC, and everything after it (IEND) is
+    // appended after the two halves.
+    split.insert(split.end(), dataEnd + 4, bytes.end());
     PngImportResult r;
     ASSERT_EQ(Import(split, r), kPngOk) << r.error;
     EXPECT_EQ(r.Cells(), 16);
